When someone deletes an event in the process editor and other events remain, the event list is rebuilt with no row selected. They have to find their place again and click a row before they can edit or delete the next event, which is tedious when clearing several events out of a long process. After such a deletion, the event that moved into the deleted one's position should be selected. If the deleted event was the last in the list, the new last event should be selected. The selection should stay highlighted while the list does not have the focus.

When events remain after a deletion, DeleteEvent calls list.ListItems().Clear() and then appends one row per event, reading each event through process.SetAbsolutePosition. Clearing the list discards the selected row along with the others, and the loop only appends rows. Appending does not select anything, so the rebuilt list has no selected row.

That matters because the row's text is how the event procedures find an event. The editing window passes a position into DeleteEvent, and it calls PopulateProcessEvent, which probably works from the selected row. With nothing selected, the person has to pick a row before either action has an event to work on. Opening a process already avoids this, because SelectFirstRowShown selects row 1 there and turns HideSelection off.

The simplest option would be to call SelectFirstRowShown after the rebuild as well. That does give a selection, but someone who deletes event 7 of 12 would be sent back to row 1 and would still have to scroll down again. The useful row is the one that now carries the deleted event's position. The deletion renumbers the remaining events from 1 to Count, so the event that followed the deleted one takes over its number.

The position arrives as text, and each row's text is vb::CStr of its number, so I compare the two texts inside the loop and need no conversion back to a number. Until the matching position has been reached, each appended row becomes the candidate, and after the match the candidate stays fixed. If no row matches, the candidate is the last row, which is the right answer after deleting the last event. Holding the row object is also better than calling Item with the number, because Item counts rows as displayed, and that would differ from the event number if the list were ever sorted.

Take four events A, B, C and D, and a call with position "2". Today the list ends up as 1 A, 2 C, 3 D with SelectedItem empty. With the change the rows are the same, but the loop takes row 1, then row 2, finds that "2" equals the position and leaves row 3 alone, so C is selected. For position "4", today's rows are 1 A, 2 B, 3 C, again with no selection. With the change none of "1", "2" and "3" equals "4", so the candidate moves along to row 3 and C is selected.

To have a row to select, AppendEventRow and AppendCurrentEventRow return the row they make. A caller that only wants the row appended can ignore the result. The two calls that select a row and set HideSelection to false move into SelectRowShown, and SelectFirstRowShown uses it after its check for an empty list. Sharing them matters because a process opened without events returns early from SelectFirstRowShown and never turns HideSelection off. Events added and then deleted in that session would otherwise leave a selection that disappears as soon as the focus moves to a button.

The loop runs only in the branch for remaining events, so there is at least one row to select by the time it ends. The check that switches off Edit and Delete when the list is empty still follows both branches. The process object still finishes the rebuild on the last event, as it does today. I leave that alone, because the event procedures move the process by the row's text before they use it. Selecting a row from code does not fire ItemClick, so no handler runs as a side effect.

A test should delete a middle event and check that the selected row has the deleted position and the following event's title. It should also delete the last event and expect the new last row, and delete the first event and expect row 1. One case should start from a process opened without events, add two, delete one and check that HideSelection is false.

@@ -5,7 +5,8 @@
  * dialog's values back, deletes events and checks that the first event has no offset. Each public
  * procedure runs through Reported, so a failure is told to the person and ends it with a default
  * result. The editor's rows carry each event's position as their text, and the event procedures
- * use that text to move the process to the event.
+ * use that text to move the process to the event. When events are left after a deletion, the row
+ * that takes the deleted one's place is selected, so that the person can go on from there.
  */
 #include "process/process_editing.h"
 
@@ -80,27 +81,35 @@
   return marker ? subject + " [Marker Only]" : subject;
 }
 
-// The event row: its position, the e-mail flag and the title.
-void AppendEventRow(forms::ListView& list, const std::string& position, bool email,
-                    const std::string& subject, bool marker) {
+// The event row: its position, the e-mail flag and the title. The new row is returned for a
+// caller that wants to select it.
+std::shared_ptr<forms::ListItem> AppendEventRow(forms::ListView& list, const std::string& position,
+                                                bool email, const std::string& subject,
+                                                bool marker) {
   // The row's text is the position, which PopulateProcessEvent and DeleteEvent later use to find
   // the event; subitems 1 and 2 hold the flag and the title.
   const std::shared_ptr<forms::ListItem> row = list.ListItems().Add(0, {}, position);
   row->SetSubItems(1, EmailFlagText(email));
   row->SetSubItems(2, RowTitle(subject, marker));
-}
-
-void AppendCurrentEventRow(forms::ListView& list, clsProcess& process, vb::Long position) {
-  AppendEventRow(list, vb::CStr(position), process.blnEmail, process.strSubject,
-                 process.blnMarkerEvent);
+  return row;
+}
+
+std::shared_ptr<forms::ListItem> AppendCurrentEventRow(forms::ListView& list, clsProcess& process,
+                                                       vb::Long position) {
+  return AppendEventRow(list, vb::CStr(position), process.blnEmail, process.strSubject,
+                        process.blnMarkerEvent);
+}
+
+void SelectRowShown(forms::ListView& list, const std::shared_ptr<forms::ListItem>& row) {
+  // The selected row stays highlighted when the list loses focus.
+  list.SetSelectedItem(row);
+  list.SetHideSelection(false);
 }
 
 void SelectFirstRowShown(forms::ListView& list) {
-  // An empty list gets no selection. Otherwise the first row is selected and stays highlighted
-  // when the list loses focus.
+  // An empty list gets no selection.
   if (list.ListItems().Count() == 0) return;
-  list.SetSelectedItem(list.ListItems().Item(1));
-  list.SetHideSelection(false);
+  SelectRowShown(list, list.ListItems().Item(1));
 }
 
 }  // namespace
@@ -337,10 +346,18 @@
       }
     } else {
       list.ListItems().Clear();
+      // The event after the deleted one now has its position, and its row is selected. When the
+      // last event was deleted no row has that position, and the new last row is selected.
+      std::shared_ptr<forms::ListItem> next;
+      bool placeReached = false;
       for (vb::Long row = 1; row <= count; ++row) {
-        process.SetAbsolutePosition(vb::CStr(row));
-        AppendCurrentEventRow(list, process, row);
+        const std::string rowPosition = vb::CStr(row);
+        process.SetAbsolutePosition(rowPosition);
+        const std::shared_ptr<forms::ListItem> added = AppendCurrentEventRow(list, process, row);
+        if (!placeReached) next = added;
+        if (rowPosition == position) placeReached = true;
       }
+      SelectRowShown(list, next);
     }
     // Edit and Delete are switched off when no row is left, whichever branch ran.
     if (list.ListItems().Count() == 0) {
